The stand-in window does not always show a name as given. A file name such as "run<b>2.dat" loses its tag in the file-name label, and a caption containing "[*]" loses those characters in the title bar. Show both literally, so screenshots match the names set.

The constructor creates fileNameLabel without choosing a text format, so the QLabel keeps Qt::AutoText and guesses whether its text is markup. For "run<b>2.dat" it recognises the b tag, treats the string as rich text and shows "run2.dat" with the end in bold. setCaption stores the text in m_caption and hands the same string to setWindowTitle, where Qt reads "[*]" as the place of the modified mark. On an unmodified window the caption "run[*]2.dat" therefore appears as "run2.dat", although m_caption still holds the full name.

Both strings are meant as plain names. GraphViewHost describes the caption as also being the file name written at the head of the log output, so a "[*]" in it belongs to the name and is no request for a modified mark. For the label I set Qt::PlainText once, when the label is created. Escaping the text whenever it is set would be worse, because QLabel::text() would then return the escaped form, and the window probably reports the label's text back to the view from there.

QLabel has a format switch, but setWindowTitle has none. Its documented way to show a literal "[*]" is to double it, so I double each occurrence in a local copy and leave m_caption untouched. "run[*]2.dat" is passed as "run[*][*]2.dat" and displayed as "run[*]2.dat". A caption that already contains "[*][*]" becomes four in a row, which Qt displays as two, so that case is also right. Captions without the sequence reach setWindowTitle unchanged.

One effect is noticeable: for a caption with "[*]", windowTitle() returns the doubled form, because Qt stores what it is given. A test should therefore compare caption() with the original name and expect the doubled form from windowTitle(). For the label, it should check that textFormat() is Qt::PlainText and that text() still returns "run<b>2.dat".

@@ -25,6 +25,9 @@
     comment->setObjectName(QStringLiteral("comment"));
     fileNameLabel = new QLabel(this);
     fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
+    // A file name is shown as it is, even when a part of it looks like markup, as in
+    // "run<b>2.dat".
+    fileNameLabel->setTextFormat(Qt::PlainText);
     episodeCounter = new QLabel(this);
     episodeCounter->setObjectName(QStringLiteral("episodeCounter"));
     showSpreadsheetButton = new QToolButton(this);
@@ -69,7 +72,12 @@
 {
     calls.append(QStringLiteral("setCaption"));
     m_caption = text;
-    setWindowTitle(text);
+    // setWindowTitle takes "[*]" as the place of the modified mark and a doubled one as the
+    // literal characters. The caption is a plain name, so each one is doubled for the title;
+    // caption() keeps the text as given.
+    QString title = text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(title);
 }
 
 void StandInGraphHost::setFilePath(const QString& path)
